The flood benchmark prints how many telegrams were sent and shown, and nothing more about the difference. Please have it say, for each rate, how many telegrams were lost, in how many runs, where the first run began and how many were missing at the end, plus those that came late or twice. It should also give the rate the sender really reached, and say so when the sender fails instead of printing zero sent. Telegrams still arriving after the sender ends should be waited for until a second passes without any. The present result line keeps its form.

The benchmark compares two totals: `sent`, which the sender's process prints, and `log.takenCount()`, which counts every telegram the log has taken. When they differ, I learn the size of the difference and nothing else. A hundred telegrams lost in one block point to a full buffer during a stall, while a hundred single losses point to something else, and both give the same numbers today.

The totals can also hide a loss. `takenCount()` grows with every telegram, including one that arrives twice. If 10,000 are sent, three never arrive and three others arrive twice, the line reads 10,000 sent and 10,000 shown. The drain has the same weakness, because it stops as soon as `takenCount()` reaches `sent`.

The information needed is already in the traffic. The sender puts the low 16 bits of its running number into the two data bytes, and the low 11 bits into the group address. I only have to follow that number on the receiving side, so the telegrams keep their size and content and the load on the monitor's view stays comparable.

The value wraps after 65,536 telegrams, and 2,000 a second for 60 seconds is already 120,000. `Arrivals` therefore rebuilds the full number from the one it expects next, taking the nearest number that ends in the received bits. If it expects 65,530 and receives the value 4, the 16-bit difference is 10, so the telegram is number 65,540. If it expects 4,100 and receives 4,099, the difference is -1 and the telegram is a late one or a repetition.

This has a limit: the signed 16-bit step places a run of up to 32,767 lost telegrams correctly. After a longer run, later telegrams can be assigned to the wrong numbers, and the figures for that rate become unreliable. At 8,000 a second that is about four seconds of silence, which is a broken run anyway. I state the limit in the class comment instead of widening the payload, which would change what is measured.

A simple alternative is to keep only the next expected number and add up the jumps. That goes wrong as soon as a telegram arrives out of order, because it has already been counted as lost and nothing tells it apart from a duplicate. I keep one bit per telegram instead. A late telegram then fills its place and is no longer lost, a second copy finds its bit set, and the runs are read off once at the end.

The bits cost little. For 8,000 a second over 60 seconds there are 480,000 of them, which is 60,000 bytes. `arrivals` is created before `memoryBefore` is read and its vector is filled on construction, so it should not show up in the memory growth. The work for each telegram is a few comparisons and a bit, which adds slightly to the CPU figure, though far less, I expect, than the log and the view cost.

Not everything that arrives has to come from the sender. `take` ignores a telegram that is not a write, has no two-byte value, or has an address that does not match its value. The address comes from `addressOf`, which the sender now uses as well, so the two sides cannot drift apart. A number outside the expected total is ignored too. Such telegrams still count as shown, as they do today.

The drain needs more care now that missing telegrams are reported as lost. At present a single-shot timer ends it after one second, even if telegrams are still coming in. The file's own opening comment says that knxd paces what it hands on, so a backlog is plausible on that path, and calling it lost would be wrong. The timer therefore restarts with every telegram, and draining ends when all have arrived or when a second passes without one. It stays finite in practice because the sender has already ended.

This can change the existing figures: where a backlog lasts longer than a second, more telegrams are shown, and the CPU time for them is included. I think that is the more honest number, since it is divided by all the telegrams sent. Where everything arrives promptly, the drain still ends as soon as the last telegram is there.

The label at the start of the line is the requested rate, not the achieved one. Unless a send fails, the sender's loop runs to its full total, so a sender that cannot keep up simply takes longer, and the result looks as if the monitor had survived the requested rate. The sender now prints its elapsed milliseconds after the count. For 120,000 telegrams in 75,000 ms the second line says 1600/s under a label of 2000/s. The elapsed time includes the last one-millisecond sleep, so a one-second run at 2,000 a second may read 1998/s.

The sender returns 1 without printing anything when it cannot bind, connect or send. Today its empty output is converted to 0 and the line reports zero sent, which looks like a measurement. With two fields expected, an empty report is easy to recognise, so the benchmark prints that the sender failed and returns from that rate. A requested rate of zero still yields two fields, and the division by the elapsed time is guarded for the case where that time is zero.

As an example, take 2,000 a second for five seconds with numbers 4,000 to 4,099 lost. The present output is 10,000 sent and 9,900 shown. That line stays, and the next one reports 100 lost in 1 gap, the longest 100, the first after 4,000 telegrams, 0 at the end. If the connection dies after 9,900 telegrams instead, the totals are the same, but the second line says the first loss came after 9,900 telegrams with 100 at the end.

I put the new figures on a second line so that anything reading the existing one keeps working. A check of `Arrivals` should pin down four cases: the wrap past 65,535, a swapped pair that leaves no loss and one late telegram, a duplicate that does not cover a loss, and a run that reaches the end. `arrivals` is also declared before `connection`, because the receiving lambda holds a reference to it and the connection must be destroyed first.

@@ -1,6 +1,8 @@
 // The group monitor under a flood, for each rate for the given seconds:
 // telegrams sent and shown, the tool's CPU time per 1,000 telegrams, the
-// longest event-loop stall and the growth of resident memory. The monitor is
+// longest event-loop stall and the growth of resident memory; on a second line
+// the rate the sender reached and the telegrams lost, late or doubled on the
+// way, told by the running number each one carries. The monitor is
 // in a window, fed by the tool's connection; the sender is a process of its
 // own. Two paths:
 //   routing: the sender puts routing indications on the multicast group, the
@@ -32,7 +34,9 @@
 #include <eibclient.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 double cpuSeconds()
@@ -43,10 +47,89 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The group address of the sender's telegram with this running number (from 0).
+quint16 addressOf(qint64 number)
+{
+    return quint16(0x0800 | (number & 0x7FF));
+}
+
+// Which of the sender's telegrams came. The value of each is the low 16 bits
+// of its running number; the rest follows from the telegrams before it, as
+// long as no more than 32767 are lost in a row.
+class Arrivals
+{
+public:
+    struct Losses
+    {
+        qint64 telegrams = 0;
+        qint64 gaps = 0;    // runs of lost telegrams
+        qint64 longest = 0; // telegrams in the longest run
+        qint64 first = 0;   // telegrams sent before the first run
+        qint64 atEnd = 0;   // telegrams lost after the last one that came
+    };
+
+    explicit Arrivals(qint64 total) : came(std::size_t(std::max<qint64>(0, total))) {}
+
+    // Notes a telegram; one that is not the sender's is ignored.
+    void take(const GroupTelegram &telegram)
+    {
+        if (telegram.service != GroupService::Write || telegram.data.size() != 2)
+            return;
+        const quint16 value =
+            quint16(uchar(telegram.data.at(0)) << 8 | uchar(telegram.data.at(1)));
+        if (telegram.destination != addressOf(value))
+            return;
+        // Of the numbers that end in these bits, the nearest to the next one.
+        const qint64 number = next + qint16(quint16(value - quint16(next)));
+        if (number < 0 || number >= qint64(came.size()))
+            return;
+        if (came[std::size_t(number)]) {
+            ++twice;
+            return;
+        }
+        came[std::size_t(number)] = true;
+        ++distinct;
+        if (number < next)
+            ++late;
+        else
+            next = number + 1;
+    }
+
+    // Telegrams that came, each counted once.
+    qint64 count() const { return distinct; }
+    qint64 lateCount() const { return late; }
+    qint64 twiceCount() const { return twice; }
+
+    Losses losses() const
+    {
+        Losses result;
+        qint64 run = 0;
+        for (std::size_t number = 0; number < came.size(); ++number) {
+            if (came[number]) {
+                run = 0;
+                continue;
+            }
+            if (run == 0 && result.gaps++ == 0)
+                result.first = qint64(number);
+            ++result.telegrams;
+            result.longest = std::max(result.longest, ++run);
+        }
+        result.atEnd = run;
+        return result;
+    }
+
+private:
+    std::vector<bool> came; // by running number
+    qint64 next = 0;        // one more than the highest number that came
+    qint64 distinct = 0;
+    qint64 late = 0;
+    qint64 twice = 0;
+};
+
 // The sender's process: `rate` 2-byte writes a second to 1/0/0 … 1/7/255 for
 // `seconds`, paced every millisecond, through knxd ("local:…") or as routing
 // indications to the multicast group on a port ("routing:PORT"); prints the
-// count sent.
+// count sent and the milliseconds it took.
 int send(const QString &url, int rate, int seconds)
 {
     QUdpSocket multicast;
@@ -68,7 +151,7 @@
     while (sent < total) {
         const qint64 due = std::min(total, clock.elapsed() * rate / 1000 + 1);
         for (; sent < due; ++sent) {
-            const quint16 address = quint16(0x0800 | (sent & 0x7FF));
+            const quint16 address = addressOf(sent);
             if (routing) {
                 const GroupTelegram telegram{0x1105, address, GroupService::Write,
                                              QByteArray{char(sent >> 8), char(sent)}, false};
@@ -85,9 +168,10 @@
         }
         QThread::msleep(1);
     }
+    const qint64 elapsed = clock.elapsed();
     if (connection)
         EIBClose(connection);
-    std::printf("%lld\n", sent);
+    std::printf("%lld %lld\n", sent, elapsed);
     return 0;
 }
 
@@ -101,13 +185,16 @@
     window.resize(1200, 700);
     window.show();
 
+    // Outlives the connection that fills it.
+    Arrivals arrivals(qint64(rate) * seconds);
     // A port of its own for the routing flood, apart from the knxd's.
     const QString routingPort = QString::number(server.port() + 1);
     std::unique_ptr<KnxConnection> connection = createKnxConnection(
         *parseKnxInterface(routing ? "routing:" + routingPort : server.interfaceText()));
     QSignalSpy connected(connection.get(), &KnxConnection::connected);
     QObject::connect(connection.get(), &KnxConnection::telegramReceived, &log,
-                     [&log](const GroupTelegram &telegram) {
+                     [&log, &arrivals](const GroupTelegram &telegram) {
+                         arrivals.take(telegram);
                          log.append(telegram, QDateTime::currentDateTime());
                      });
     connection->open();
@@ -128,22 +215,44 @@
     QObject::connect(&sender, &QProcess::finished, &running, &QEventLoop::quit);
     if (sender.waitForStarted(5000))
         running.exec();
-    const qint64 sent = sender.readAllStandardOutput().trimmed().toLongLong();
-    // What is under way arrives within a second.
+    // The count and the milliseconds; nothing from a sender that failed.
+    const QList<QByteArray> report = sender.readAllStandardOutput().trimmed().split(' ');
+    if (report.size() != 2) {
+        std::printf("%6d/s: the sender failed\n", rate);
+        std::fflush(stdout);
+        return;
+    }
+    const qint64 sent = report.at(0).toLongLong();
+    const qint64 sentMs = report.at(1).toLongLong();
+    // What is under way is waited for until nothing has come for a second.
     QEventLoop draining;
-    QTimer::singleShot(1000, &draining, &QEventLoop::quit);
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(1000);
+    QObject::connect(&quiet, &QTimer::timeout, &draining, &QEventLoop::quit);
     QObject::connect(connection.get(), &KnxConnection::telegramReceived, &draining, [&] {
-        if (log.takenCount() >= sent)
+        if (arrivals.count() >= sent)
             draining.quit();
+        else
+            quiet.start();
     });
-    if (log.takenCount() < sent)
+    if (arrivals.count() < sent) {
+        quiet.start();
         draining.exec();
+    }
     log.showTaken();
     const double cpu = cpuSeconds() - cpuBefore;
     std::printf("%6d/s: %lld sent, %lld shown (%d rows kept), %.0f ms CPU per 1,000, longest "
                 "stall %lld ms, memory %+.1f MB\n",
                 rate, sent, log.takenCount(), log.rowCount(), sent ? cpu * 1e6 / double(sent) : 0.0,
                 stalls.longestMs(), residentMegabytes() - memoryBefore);
+    const Arrivals::Losses losses = arrivals.losses();
+    std::printf("          sent at %.0f/s, %lld lost in %lld gaps",
+                sentMs ? double(sent) * 1000 / double(sentMs) : 0.0, losses.telegrams, losses.gaps);
+    if (losses.gaps)
+        std::printf(" (longest %lld, first after %lld telegrams, %lld at the end)", losses.longest,
+                    losses.first, losses.atEnd);
+    std::printf(", %lld late, %lld twice\n", arrivals.lateCount(), arrivals.twiceCount());
     std::fflush(stdout);
     connection->close();
 }
